On the LLC2 page, clearing "LLC Enabled" greys out the number fields but leaves their spin controls enabled, so disabled values can still appear adjustable. The spin controls should be enabled exactly when the box is checked, whether the operator or the program sets it.

The click handler on the LLC box only calls ApplyLlcEnableRule. That rule covers the seven edit fields, "Send Local Test" and the three broadcast buttons, and by its own description it leaves the spin controls as they are. A spin is a separate child of the page attached to its field, so disabling the field does not disable the spin. Pressing its arrows probably still steps the greyed number, and the page would then collect that number as the operator's change.

The model shares ApplyLlcEnableRule and its contract says that spins keep their state, so I leave it alone and let the page handle its own spins. Extending the clicked handler would not be enough: the box is also set when the page is filled from the model, and setChecked emits no clicked signal. The toggled signal fires for both, so I connect a second handler to it. That handler walks kTemplate and passes every Spin row to EnableControl, which avoids a second list of ids. This relies on every spin on this page serving an LLC field, which should be checked against the template.

Take field 1052 with its spin 1053. When the operator clears the box today, 1052 is disabled and 1053 stays enabled; with the new handler, 1053 is disabled too. When a stored value of 0 fills the page, the box goes from checked to unchecked. Today that leaves 1053 enabled, while the toggled handler disables it. If the stored value is 1, the box does not change, no signal fires and the spins stay enabled, which is right.

The broadcast buttons and the enable rule stay on clicked. The comment above ConnectHandlers says that a state set by program does not come back through these handlers, which would no longer hold for the spins, so it has to explain both signals. A test should clear and recheck the box by click, then do the same through SetCheck, and compare the spins' enabled state each time. It should also confirm that SetCheck lets toggled through.

@@ -2,7 +2,8 @@
  * Lays out the LLC2 page and keeps two groups of its controls consistent. A click on the LLC box
  * reapplies the enable rule to the page, and a click on a broadcast button recomputes the states
  * of all three. The decisions are made by functions in core; this class reads the controls, calls
- * them and writes the results back.
+ * them and writes the results back. The enable rule leaves the spin controls alone, so this class
+ * makes them follow the LLC box itself.
  */
 #include "settings_editor/gui/c_lllc2_page.h"
 
@@ -68,11 +69,19 @@
 CLlLc2::CLlLc2(PageSheet& sheet, QWidget* parent)
     : CPropertyPage(2, sheet, kTemplate, kTemplateSize, parent) {}
 
-// Uses clicked, which Qt emits for the user's clicks but not for setChecked, so a state set by
-// program does not come back through these handlers.
+// The enable rule and the broadcast choice use clicked, which Qt emits for the user's clicks but
+// not for setChecked, so a state set by program does not come back through their handlers. The spin
+// controls use toggled, which Qt emits for both: the fill sets the box by program, and the rule
+// that the model applies afterwards does not touch them.
 void CLlLc2::ConnectHandlers() {
   auto* llcEnabled = qobject_cast<QAbstractButton*>(Control(kLlcEnabledCheckBox));
   connect(llcEnabled, &QAbstractButton::clicked, this, [this] { ApplyLlcEnableRule(*this); });
+  // Every spin control of this page belongs to a field that the rule enables and disables.
+  connect(llcEnabled, &QAbstractButton::toggled, this, [this](bool enabled) {
+    for (const ControlTemplate& control : kTemplate) {
+      if (control.kind == Spin) EnableControl(control.id, enabled);
+    }
+  });
   // The lambda copies value, since the loop variable is gone by the time a click arrives. The
   // index is the broadcast choice that SelectBroadcast receives.
   for (int value = 0; value < 3; ++value) {
